The block CRC tests only fill and check the boot bank, which starts at address 0 on the simulated part. A CRC routine that left out the bank's base address would still return the right values there. Please also cover blocks of the non-boot bank, both read through the host and computed by the agent, so that such a mistake shows up as a failing test.

The helpers fix the bank. prepare writes its random bytes into strsim::BOOT_BANK and sets the block size on host.bank(HOST_BI_BOOT), and expected reads its reference bytes from the same bank. FlashConfig places the boot bank at 0x00000000 and the non-boot bank at 0x00080000. With the boot bank, the offset of a block and its address are therefore the same number, and the tests cannot tell one from the other.

An example makes this concrete. Block 1 of 2048 bytes starts at address 2048 in the boot bank, whether or not the base is added. In the non-boot bank the same block starts at 0x80000 + 2048, which is 0x80800. If crc32_block dropped the base, a check built on the present helpers would still pass. With the non-boot bank, the routine would read boot-bank bytes at 2048, and the comparison with expected would fail.

I give both helpers a bank handle as their last parameter, with HOST_BI_BOOT as its default. Existing calls such as prepare(host, 4096) then keep their meaning and their bytes. The handle is the better parameter, because the test passes the same value to crc32_block, and host.bank(bi).flash_bank yields the index that the flash model wants. Moving the boot bank by setting boot_base in the configuration would also give a base other than zero, but it would leave the choice of bank untested. Copying the two helpers for the other bank would only duplicate the loop and the reference calculation.

The seed needs care. mt19937 delivers the same sequence for the same seed, so filling both banks with seed 7 would put identical bytes at equal offsets. A read from the wrong bank would then give the right CRC, and the new test would prove nothing. I fill the boot bank with the default seed and the non-boot bank with seed 8. The boot bank is filled on purpose, so that a wrong address finds plausible data there. I also use block 1 instead of block 0, so that the base and the block offset both contribute to the address.

Both paths need a case, since they probably use the block address in different calls. BLOCK_CRC_AGENT_MIN_BYTES is 2048 and blocks up to that size go through the host, so 2048 bytes covers the host path and 4096 bytes the agent path. Block 1 fits easily in the 32 KB bank at either size. Each case should pin down the CRC, an error id of 0 and whether target_run was called, because the CRC alone does not show which path was taken. On the host path, 2048 bytes is below the 8192-byte piece size, so I expect one target_readarray8 call, and its address can be checked directly against bankBase plus the block size. On the agent path the matching CRC is the evidence for the address.

@@ -16,23 +16,24 @@
 
 using strsim::SimArch;
 
-// Fills the boot bank with random bytes and describes it as blocks of size.
-void prepare(SimHost &host, int32_t block_size, uint32_t seed = 7) {
+// Fills a bank (the boot bank by default) with random bytes and describes it as blocks of size.
+void prepare(SimHost &host, int32_t block_size, uint32_t seed = 7, uint64_t bi = HOST_BI_BOOT) {
   // The fixed seed makes mt19937 deliver the same bytes on each run, so a failure can be repeated.
   // The bytes go straight into the simulated cells without an erase or programming step, and they
   // differ from block to block, so a CRC taken over the wrong block shows up.
   std::mt19937 rng(seed);
   auto &flash = host.target.flash();
-  uint8_t *cells = flash.cells(strsim::BOOT_BANK);
-  for (uint32_t i = 0; i < flash.bankBytes(strsim::BOOT_BANK); ++i) cells[i] = uint8_t(rng());
-  host.bank(HOST_BI_BOOT).region.block_size = block_size;
+  const int bank = host.bank(bi).flash_bank;
+  uint8_t *cells = flash.cells(bank);
+  for (uint32_t i = 0; i < flash.bankBytes(bank); ++i) cells[i] = uint8_t(rng());
+  host.bank(bi).region.block_size = block_size;
 }
 
 // Works out the reference value from the cells with crc32_buffer, going round both paths under
 // test. Blocks are taken as uniform from the start of the bank: block 1 of 4096 bytes starts at
 // cell 4096.
-uint32_t expected(SimHost &host, int32_t block, uint32_t size) {
-  const uint8_t *cells = host.target.flash().cells(strsim::BOOT_BANK);
+uint32_t expected(SimHost &host, int32_t block, uint32_t size, uint64_t bi = HOST_BI_BOOT) {
+  const uint8_t *cells = host.target.flash().cells(host.bank(bi).flash_bank);
   return crc32_buffer(cells + uint64_t(block) * size, int32_t(size));
 }
 
@@ -144,6 +145,28 @@
   EXPECT_EQ(reads[2].address, 16384u);
 }
 
+TEST(BlockCrc, NonBootBank) {
+  // The boot bank starts at address 0, so only this bank shows whether its base is added.
+  for (const bool agent : {false, true}) {
+    SCOPED_TRACE(agent ? "4096 bytes: agent" : "2048 bytes: host");
+    const uint32_t size = agent ? 4096 : 2048;
+    strsim::SimConfig config;
+    SimHost host(config);
+    // Different seeds: with equal bytes in both banks a read of the wrong one would go unnoticed.
+    prepare(host, int32_t(size));
+    prepare(host, int32_t(size), 8, HOST_BI_NONBOOT);
+    ErrorInfo einfo{};
+    EXPECT_EQ(crc32_block(HOST_BI_NONBOOT, 1, &einfo), expected(host, 1, size, HOST_BI_NONBOOT));
+    EXPECT_EQ(einfo.id, 0) << einfo.text;
+    EXPECT_EQ(host.called("target_run"), agent);
+    if (!agent) {
+      const auto reads = host.callsNamed("target_readarray8");
+      ASSERT_EQ(reads.size(), 1u);
+      EXPECT_EQ(reads[0].address, host.target.flash().bankBase(strsim::NONBOOT_BANK) + size);
+    }
+  }
+}
+
 TEST(BlockCrc, Failures) {
   struct Case {
     const char *what;
